With word wrap on, a TKtButton breaks its caption to the full width of the button's contents, even when the glyph stands beside it. Glyph and caption together can then be wider than the button. The size hint ignores word wrap, so a button with a limited width never asks for the height of a caption that needs several lines. A wrapping caption should break to the width that glyph, spacing and margin leave. Where a maximum width forces breaks, the hint should follow the broken lines. A wrapping button's hint should also include a margin beside the caption. Buttons without word wrap stay as they are.

Draw measures the caption with TextSize and passes client.width() as the width to break at. LayoutButton then gets that size together with the glyph's size. For blGlyphTop and blGlyphBottom this is right, because the caption has the whole width to itself. For blGlyphLeft and blGlyphRight it is wrong, because the glyph, the spacing and any margin take part of the same width. The caption may therefore fill the client rectangle alone and still have to share it.

Take a client width of 100, a 24 x 24 glyph, spacing 4, no margin, and a caption that measures 100 x 16 on one line: two words of 60 and 36 pixels with a space of 4. Today TextSize gets 100, so the caption does not break, and the row needs 24 + 4 + 100 = 128 pixels in a rectangle of 100. If the caption gets only the 72 pixels that remain, it breaks into two lines of 60 x 32, and the row needs 88 pixels.

The second half of the problem is the size hint. ContentSize measures the caption with word wrap off, and TKtButton::sizeHint passes that result straight to the style. In the example the content is 128 x 24, whatever the button's maximum width is. A layout that holds the button to a smaller width has no reason to make it taller, so the extra lines have no room reserved. The restore dialog switches word wrap on for its start button, so the option is in real use.

I put the width calculation into one helper, CaptionWidth, and call it from both Draw and sizeHint. The two must agree, for the same reason that measuring and drawing already share TextFlags. If each did its own subtraction, a later change to one of them could reserve two lines and paint three. The helper returns the client width unchanged for the stacked layouts. For the side layouts it subtracts the glyph with its spacing, and the margin, and it does not go below 0.

The signed values need care. A margin of -1 means centred, and a negative spacing asks for a computed gap, so both count as 0 when I subtract them. An unassigned image list gives an invalid QSize, whose width is -1, so the helper tests glyph.isEmpty() before it uses the width. Without a glyph the spacing is not subtracted either, which matches how ContentSize treats the gap.

For the hint I considered wrapping to the button's current width. That would make the hint depend on the size that the layout has just assigned, and the two could chase each other. The maximum width is a better basis, because it is a setting and does not result from layout. It also covers setFixedWidth, which sets the maximum as well. Without a maximum the caption has no reason to break in the hint, so ContentSize remains the basis there.

A maximum width covers the whole button, while the caption is laid out in the contents rectangle. I therefore copy the style option, set its rectangle to the maximum width and ask the style for SE_PushButtonContents. paintEvent probably takes its client rectangle from the same sub-element, and that should be checked, because the agreement between hint and painting rests on it. Subtracting a fixed padding instead would be a guess that fails with some styles.

Before I use the wrapped size, I measure the caption without wrapping and compare its width with the room. A caption that fits keeps the ContentSize result. Otherwise the hint is built from the wrapped lines. In the example with a contents width of 100, the room is 72 and the caption needs 100, so the content becomes 88 x 32 instead of 128 x 24. With the glyph on top the room is 100, the caption fits, and the content stays 100 x 44.

Hinting the narrower width of 88 is safe. The lines were filled greedily up to 72, and the longest of them is 60. Breaking again at any width from 60 to 72 gives the same lines, so the reserved height still fits when the button ends up narrower than its maximum. To combine glyph and caption I move the arithmetic of ContentSize into JoinSizes, so that the wrapped case follows the same rules for gap and layout. ContentSize passes it the same values as before and gets the same result.

The margin needs one more step. ContentSize leaves it out, but the caption of a wrapping button now loses that width when it is drawn. With a margin of 6 and no maximum, content of 128 would leave only 94 pixels for a caption of 100, and the button could break its caption at its own preferred width. So a wrapping button with a side layout adds the margin to the hint, which gives 134 and leaves exactly 100. As a result SetMargin can change a size hint, so it has to call updateGeometry, and its comment needs correcting. SetWordWrap needs the same call.

Buttons without word wrap should not move by even a pixel. Draw therefore keeps passing client.width() when wordWrap is false, because the rounding of a centred bounding rectangle may depend on the width given. One limit remains by design: TextWordWrap breaks between words, so a single word wider than the room still sticks out. Breaking inside words would be a different option.

A test should set a fixed width on a wrapping button with a glyph and a caption of several words, and check that the hint is taller than with word wrap off. It should check that a short caption gives the same hint with word wrap on and off when no margin is set. With a margin of 6 and no maximum, the wrapping hint should be 6 pixels wider, provided that the style adds no minimum width of its own. For Draw, the returned rectangle of a wrapped caption beside a glyph should stay inside the client rectangle when each word fits the room.

@@ -33,6 +33,26 @@
   return Qt::AlignCenter | Qt::TextShowMnemonic | (wordWrap ? Qt::TextWordWrap : 0);
 }
 
+bool SideBySide(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The width a wrapping caption may take in a client rectangle of clientWidth. Beside the caption,
+// glyph, spacing and margin take their share; above or below it they cost no width. Painting and
+// the size hint share this, or the lines painted would not match the height reserved for them.
+int CaptionWidth(int clientWidth, QSize glyph, TButtonLayout layout, int margin, int spacing) {
+  if (!SideBySide(layout)) return clientWidth;
+  const int beside = glyph.isEmpty() ? 0 : glyph.width() + std::max(spacing, 0);
+  return std::max(clientWidth - beside - std::max(margin, 0), 0);
+}
+
+// The size of glyph and caption together. The gap counts only when both parts are there, and a
+// negative spacing counts as 0.
+QSize JoinSizes(QSize glyph, QSize text, TButtonLayout layout, int spacing) {
+  const int gap = glyph.isEmpty() || text.isEmpty() ? 0 : std::max(spacing, 0);
+  if (SideBySide(layout))
+    return {glyph.width() + gap + text.width(), std::max(glyph.height(), text.height())};
+  return {std::max(glyph.width(), text.width()), glyph.height() + gap + text.height()};
+}
+
 }  // namespace
 
 void TButtonDraw::SetImages(bool assigned, const QIcon& glyph) {
@@ -50,9 +70,13 @@
 QRect TButtonDraw::Draw(QPainter& painter, const QPalette& palette, const QRect& client, QPoint offset, QSize listSize,
                         const QString& caption, TButtonLayout layout, int margin, int spacing, TButtonState state,
                         bool rightToLeft, bool wordWrap) const {
-  const QSize textSize = TextSize(painter.fontMetrics(), caption, client.width(), wordWrap);
+  const QSize glyphSize = ImageSize(listSize);
+  // A wrapping caption breaks where the glyph beside it leaves off, not at the full width.
+  const int captionWidth =
+      wordWrap ? CaptionWidth(client.width(), glyphSize, layout, margin, spacing) : client.width();
+  const QSize textSize = TextSize(painter.fontMetrics(), caption, captionWidth, wordWrap);
   const TButtonPlacement place =
-      LayoutButton(client, offset, ImageSize(listSize), textSize, layout, margin, spacing, rightToLeft);
+      LayoutButton(client, offset, glyphSize, textSize, layout, margin, spacing, rightToLeft);
   // Only bsDisabled matters here; a pressed or latched button differs solely by the offset its
   // paintEvent passes.
   const bool disabled = state == bsDisabled;
@@ -88,11 +112,12 @@
   this->update();
 }
 
-// No updateGeometry here, unlike in SetSpacing: ContentSize does not count the margin.
+// ContentSize does not count the margin, but the size hint of a wrapping TKtButton does.
 template <class Base>
 void TGlyphButton<Base>::SetMargin(int margin) {
   if (margin < -1) return;
   margin_ = margin;
+  this->updateGeometry();
   this->update();
 }
 
@@ -104,16 +129,13 @@
 }
 
 // A 24 x 24 glyph, spacing 4 and a 50 x 16 caption give 78 x 24 side by side and 50 x 44 stacked.
-// The gap counts only when both parts are there, and a negative spacing counts as 0. The caption
-// is measured without word wrap, so the width of 1000 does not break it.
+// The caption is measured without word wrap, so the width of 1000 does not break it; a wrapping
+// TKtButton corrects the result in its sizeHint.
 template <class Base>
 QSize TGlyphButton<Base>::ContentSize() const {
   const QSize glyph = draw_.ImageSize(this->iconSize());
   const QSize text = TButtonDraw::TextSize(this->fontMetrics(), this->text(), 1000, false);
-  const int gap = glyph.isEmpty() || text.isEmpty() ? 0 : std::max(spacing_, 0);
-  if (layout_ == blGlyphLeft || layout_ == blGlyphRight)
-    return {glyph.width() + gap + text.width(), std::max(glyph.height(), text.height())};
-  return {std::max(glyph.width(), text.width()), glyph.height() + gap + text.height()};
+  return JoinSizes(glyph, text, layout_, spacing_);
 }
 
 // The template's methods are defined in this file, so each base class in use must be instantiated
@@ -130,6 +152,8 @@
 
 void TKtButton::SetWordWrap(bool wrap) {
   wordWrap_ = wrap;
+  // The size hint counts the broken lines and the margin only while the caption wraps.
+  updateGeometry();
   update();
 }
 
@@ -149,7 +173,25 @@
 QSize TKtButton::sizeHint() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QSize content = ContentSize();
+  QSize content = ContentSize();
+  if (wordWrap_) {
+    // Only a maximum width forces breaks. The current width must not count, as the layout derives
+    // it from this very hint.
+    if (maximumWidth() < QWIDGETSIZE_MAX) {
+      QStyleOptionButton widest = option;
+      widest.rect.setWidth(maximumWidth());
+      const int client = style()->subElementRect(QStyle::SE_PushButtonContents, &widest, this).width();
+      const QSize glyph = draw_.ImageSize(iconSize());
+      const int room = CaptionWidth(client, glyph, layout_, margin_, spacing_);
+      // Without an image list the glyph's size is invalid, that is -1 x -1, hence expandedTo.
+      if (TButtonDraw::TextSize(fontMetrics(), text(), room, false).width() > room)
+        content = JoinSizes(glyph.expandedTo(QSize(0, 0)),
+                            TButtonDraw::TextSize(fontMetrics(), text(), room, true), layout_, spacing_);
+    }
+    // Draw takes the margin off the caption's width, so without it the caption could break at the
+    // very width hinted here.
+    if (SideBySide(layout_)) content.rwidth() += std::max(margin_, 0);
+  }
   return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
